Dragging a UiSplitter gives almost no feedback. The divider line stays in its resting place while the pointer moves, the first move of a drag is ignored, and the release that ends a drag is ignored too, so the splitter can stay in its dragged state. The line should follow the pointer from the first move, stay within the parent box, and return to its resting place on release. The mouse cursor should show the sizing direction while the splitter is hovered or dragged, and the arrow once it is idle again.

The splitter already tracks a drag, but it hardly shows one. On a LeftDrag event it stores `dragPos = along - grabOffset` and dirties the box, which makes `Refresh` rebuild the line. `Refresh` then takes the middle of `Box()` for both orientations and never reads `dragPos`. Every move of a drag therefore produces the same two vertices again, and the user sees a coloured line that does not move.

Two event kinds are also missing from the switch. `WndEvent.h` defines LeftDragStart as the first move with the left button held and LeftDrag as the further moves. It defines LeftUp as a release with no drag under way, and LeftDrop as the release after a drag. The splitter handles LeftDrag and LeftUp, so the first step of a real drag is lost and its release never reaches the code that leaves `kDragged`.

The missing release matters more than it first appears. A Move event inside the box deliberately leaves a drag running, because only `kIdle` becomes `kHovered`. If the user drops the splitter while the pointer is over its box, it stays dragged, and moving within the box does not help. The base class documents that a dragged splitter freezes the parent's layout, so the parent probably stays frozen for that time as well.

I considered resizing the neighbouring boxes during the drag. That would be a different feature: it would have to change their layout parameters while the parent is meant to keep the sizes they hold, and the rules for that do not belong to the divider. Moving the line alone respects that contract and gives `dragPos` a visible meaning. It also keeps `lineVertices` at two vertices, as the header describes it, which a second preview line would not.

The line needs a position that does not jump when the drag begins. `dragPos` describes the reference edge, which is the top for a horizontal line and the left edge for a vertical one, whereas the line lies in the middle of the box. I therefore add the displacement `dragPos` minus the reference edge to the middle. I keep that difference in its own parentheses, so it is exactly zero while `dragPos` equals the edge, and the line then has the same coordinate as at rest.

Take a splitter in a column with `minY` 200 and `maxY` 205, inside a parent from 0 to 500. With `grabOffset` -2, a LeftDrag at y 180 gives `dragPos` 182. The present code puts the line at y 202.5, the middle of the box. The new code computes 202.5 + (182 - 205) and puts it at 179.5, so it has moved down by the same 23 pixels as the reference edge.

The pointer can go far beyond the parent, and the line should not be drawn over unrelated parts of the window. I clamp it so that a splitter centred on it would still fit into the parent. In the same example a LeftDrag at y -50 gives `dragPos` -48 and an unclamped line at -50.5. Half the splitter's size is 2.5, so the lower limit is 2.5 and the line stops there. The present code would still show it at 202.5.

The clamp limits also include the resting middle. A parent thinner than the splitter would otherwise produce a lower limit above the upper one, for which `std::clamp` is undefined. A splitter that lies partly outside its parent would jump as soon as it was pressed. Taking the minimum and maximum with `mid` handles both cases without a separate branch. Without a parent, or with a parent whose box is not valid, there is nothing to clamp against, so the displaced position is used as it is.

I clamp the drawn position and leave `dragPos` itself alone. `CalcualteDragRelPos` reports the distance of the drag position from the parent's edge, and the existing tests expect exact values from it, such as 130 and 77.5. Limiting the stored value would change what that function returns for a pointer outside the parent, which showing the drag does not require.

LeftDragStart can share the LeftDrag case completely. Both carry the pointer position, and `along - grabOffset` is correct for either of them. The check on `state` still rejects a drag that began on another control. LeftDrop gets its own case because its return value has to differ from LeftUp: LeftUp returns `inside`, but a LeftDrop is unconsumed today. I keep returning false, so any other box that expects a drop can still receive it. The state becomes hovered or idle depending on where the pointer is.

`SetState` is the right place for the cursor, because it runs its body only on a real change. A transition to hovered or dragged asks the root for the sizing cursor, and a transition to idle asks for the arrow. A horizontal line moves up and down, so it uses `SetCursorSizingVertical`, and a vertical line uses `SetCursorSizingHorizontal`; I infer those meanings from the names. Repeated moves in one state do not set the cursor again, so an idle splitter does not overwrite a cursor chosen by another control.

The order on release works in our favour. `UiRoot` documents that a LeftDrop resets the cursor to the arrow before the box dispatch. If the drop happens over the splitter, the transition to hovered then restores the sizing cursor, and otherwise the transition to idle asks for the arrow again. A splitter without a root skips the call, and the root's cursor functions are documented to do nothing without a parent window, so layout without a window is unaffected.

When the drag ends, the `DirtyBox` call in `SetState` is enough to bring the line back. The next refresh finds the box tag dirty and `state` no longer `kDragged`, so it uses the middle of the box again, in whatever colour the fader gives. One point still has to be checked on screen: meshes are queued in tree order, so a later sibling that fills its area probably covers the moved line where they overlap.

Tests should pin down the line position at rest, with `dragPos` on the reference edge, after an ordinary drag, and beyond both ends of the parent, for a row and for a column. A LeftDragStart should change `dragPos` just as a LeftDrag does, and only for a splitter that is being dragged. A LeftDrop should leave `state` hovered inside the box and idle outside it, return false in both cases, and put the line back in the middle after a refresh. The line positions need a root, because `Refresh` builds no line without one, while the state transitions can be checked on a splitter alone.

@@ -1,15 +1,75 @@
 /*
  * Turns pointer events into a small drag state machine and draws the divider as one line whose
- * colour depends on the state. ProcessWndEvent passes changes to SetState, which picks the colour,
- * joins the timer for a fade and dirties the box; Refresh then advances the fade and rebuilds the
- * line that Draw queues.
+ * colour depends on the state. ProcessWndEvent passes changes to SetState, which picks the colour
+ * and the cursor, joins the timer for a fade and dirties the box; Refresh then advances the fade
+ * and rebuilds the line that Draw queues.
+ *
+ * The parent keeps its layout during a drag, so the box stays where it is and the line alone shows
+ * where the splitter would go: it follows dragPos, kept inside the parent, and returns to the
+ * middle of the box when the drag ends.
  */
 #include "k_Shared_Class/system/WndGx/Ui/Controls/UiSplitter.h"
+
+#include <algorithm>
 
 #include "k_Shared_Class/system/WndGx/Draw/DrawGx.h"
 #include "k_Shared_Class/system/WndGx/Ui/UiOptions.h"
 #include "k_Shared_Class/system/WndGx/Ui/UiRoot.h"
 #include "k_Shared_Class/system/WndGx/Ui/UiUtils.h"
+
+namespace {
+
+// The extent of a box in the direction a splitter moves: y for a horizontal line, x for a
+// vertical one.
+struct s_Span {
+  float lo;
+  float hi;
+
+  s_Span(const FltBox2& b, bool horz) : lo(horz ? b.minY : b.minX), hi(horz ? b.maxY : b.maxX) {}
+  float Mid() const { return (lo + hi) * 0.5f; }
+};
+
+// Where the line of a dragged splitter lies: as far from dragPos as the middle of `box` is from
+// its reference edge, and not so far out that the splitter would leave the parent.
+float DraggedLinePos(const FltBox2& box, const UiBox* parentBox, bool horz, float dragPos) {
+  const s_Span own(box, horz);
+  const float mid = own.Mid();
+  // The difference is exactly 0 at the press, so the line doesn't jump when the drag begins.
+  const float moved = mid + (dragPos - (horz ? own.hi : own.lo));
+  if (!parentBox || !parentBox->Box().valid) return moved;
+  const s_Span outer(parentBox->Box(), horz);
+  const float half = (own.hi - own.lo) * 0.5f;
+  // The resting place is always allowed, which also keeps the limits in order when the parent is
+  // thinner than the splitter.
+  return std::clamp(moved, std::min(outer.lo + half, mid), std::max(outer.hi - half, mid));
+}
+
+// Puts the two ends of the line at `pos` into `out`; it spans `box` the other way.
+void SetLineVertices(DynamicArray<s_GxVert_PosCol>& out, const FltBox2& box, bool horz, float pos,
+                     u32 colour) {
+  out.ReAlloc(0);
+  if (horz) {
+    out.Add(s_GxVert_PosCol{box.minX, pos, 0.5f, colour}, 2);
+    out.Add(s_GxVert_PosCol{box.maxX, pos, 0.5f, colour}, 2);
+  } else {
+    out.Add(s_GxVert_PosCol{pos, box.minY, 0.5f, colour}, 2);
+    out.Add(s_GxVert_PosCol{pos, box.maxY, 0.5f, colour}, 2);
+  }
+}
+
+// The sizing cursor for an active splitter, the arrow otherwise. A horizontal line moves up and
+// down, a vertical one left and right.
+void SetSplitterCursor(UiRoot& root, bool horz, bool active) {
+  if (!active) {
+    root.SetCursorArrow();
+  } else if (horz) {
+    root.SetCursorSizingVertical();
+  } else {
+    root.SetCursorSizingHorizontal();
+  }
+}
+
+}  // namespace
 
 Cell* UiSplitter::Create() { return new UiSplitter(); }
 
@@ -71,17 +131,10 @@
   }
   if ((fading || BoxTag()->IsDirty()) && r && lineMesh) {
     const FltBox2& b = Box();
-    const u32 c = fader.GetColor();
-    lineVertices.ReAlloc(0);
-    if (IsHorz()) {
-      const float y = (b.minY + b.maxY) * 0.5f;
-      lineVertices.Add(s_GxVert_PosCol{b.minX, y, 0.5f, c}, 2);
-      lineVertices.Add(s_GxVert_PosCol{b.maxX, y, 0.5f, c}, 2);
-    } else {
-      const float x = (b.minX + b.maxX) * 0.5f;
-      lineVertices.Add(s_GxVert_PosCol{x, b.minY, 0.5f, c}, 2);
-      lineVertices.Add(s_GxVert_PosCol{x, b.maxY, 0.5f, c}, 2);
-    }
+    const bool horz = IsHorz();
+    const float pos = state == kDragged ? DraggedLinePos(b, AsBox(parent.Get()), horz, dragPos)
+                                        : s_Span(b, horz).Mid();
+    SetLineVertices(lineVertices, b, horz, pos, fader.GetColor());
     lineMesh->SetEdges(lineVertices.data, lineVertices.count);
     lineMesh->material = r->whiteMaterial.object;
   }
@@ -106,6 +159,8 @@
   } else {
     fader.SetLinear(IdleColour());
   }
+  // Set on a change of state only, so an idle splitter leaves the cursors of other controls alone.
+  if (UiRoot* r = RootDefer()) SetSplitterCursor(*r, IsHorz(), state != kIdle);
   if (!fader.IsIdle()) LinkTimer(true);
   DirtyBox();
 }
@@ -132,6 +187,11 @@
       if (state != kDragged) return false;
       SetState(inside ? kHovered : kIdle);
       return inside;
+    case e_WndEventType::LeftDrop:
+      // The release after a drag comes as this kind instead of LeftUp. It is not consumed, so other
+      // boxes still get the drop.
+      if (state == kDragged) SetState(inside ? kHovered : kIdle);
+      return false;
     case e_WndEventType::Leave:
       SetState(kIdle);
       return false;
@@ -143,9 +203,11 @@
       // Only idle becomes hovered; a move inside the box leaves a drag running.
       if (state == kIdle) SetState(kHovered);
       return true;
+    case e_WndEventType::LeftDragStart:
     case e_WndEventType::LeftDrag:
-      // There is no inside test, because the pointer soon leaves so thin a box; the state alone
-      // tells that the press began here.
+      // The first move of a drag has a kind of its own and counts like the later ones. There is no
+      // inside test, because the pointer soon leaves so thin a box; the state alone tells that the
+      // press began here.
       if (state != kDragged) return false;
       dragPos = along - grabOffset;
       DirtyBox();
